SigMF metadata can name a WAV through "core:dataset", but the samples are only found if the metadata also states "core:header_bytes". Without that field the WAV's header, and any chunks after its samples, are read as frames. For 32-bit samples I and Q also end up misaligned.

When the field is absent and the named dataset is a WAV, take the start and length of the samples from the WAV itself. Refuse the file with a clear reason if that WAV is unreadable, is not two-channel, or has a sample width that contradicts the metadata. Stated header bytes keep their present meaning.

`openSigmf()` takes the position of the samples from the metadata alone. `headerBytes` comes from `header.toDouble(0)`, so an absent "core:header_bytes" becomes 0, and `file_.seek(headerBytes)` then goes to the start of the file. That is right for a dataset that holds nothing but samples, as the present comment says. It is wrong for the other case this function supports, a WAV described where it is, because a WAV starts with a header.

Nothing fails in that case, and this is the worst part of it. The file opens, a frame count comes out, and the first frames are header bytes interpreted as samples. Take a 16-bit WAV with a 44-byte header and 4000 bytes of samples, described without the field. `dataOffset_` is 0, the file size is 4044, and with frames of 4 bytes the count is 1011. The correct answers are offset 44 and 1000 frames.

With 32-bit samples the damage does not stop at the header. A frame is then 8 bytes, and 44 is not a multiple of 8, so every later frame pairs the Q of one frame with the I of the next. If the same WAV has 8000 bytes of samples and a 26-byte chunk behind them, the file is 8070 bytes long. The present lines keep 8064 of them and count 1008 frames, the chunk's bytes partly included. With the WAV's own header consulted, the offset is 44, the data is 8000 bytes, and the count is 1000.

The information needed is already in the file, and `WavReader` knows how to get it: it exposes `dataOffset()` and `dataSize()`, and its header documents that a data size beyond the file's end is cut to what is there. So I let it parse the header during the open and take both values from it. Assuming 44 bytes would be shorter, but a WAV may carry other chunks before its samples, and an RF64 header is longer, so a fixed number would only move the error.

One alternative is to hand the whole dataset over to `openWav()`. I decide against it, because the metadata is what the user opened, and its sample rate and centre frequency should go on counting as they do when the header bytes are stated. A local `WavReader` used only to locate the samples keeps the source a SigMF one. The existing seek, the `dataOffset_` assignment and the rounding to whole frames then work on the corrected values, and reading needs no new state.

The condition has to be narrow. I consult the WAV only when the field is undefined, so metadata that states a number, even 0, keeps its present meaning. I also require that "core:dataset" is given, since the default dataset beside the metadata should hold samples only. Finally the file has to begin as a WAV does: "RIFF", "RF64" or "BW64" as the id and "WAVE" at byte 8. Checking the content rather than the name's ending means a WAV with an unusual ending is still recognised, and a plain dataset with a name of its own still starts at 0.

`peek()` suits that check because it leaves the position alone, so the reader finds the file at its start. A file shorter than 12 bytes yields a shorter array, the comparison with "WAVE" fails, and the file is treated as plain samples as it is today. A raw dataset could contain those eight identifying bytes by accident, but they would have to match exactly at fixed places, which is not a practical concern.

Once the header is parsed, it can contradict the metadata, and two contradictions would break the frames. A channel count other than two does so, and `openWav()` already refuses it with a fitting sentence. I move that test into a small helper, `channelFault()`, so both paths share the rule and the text, and a WAV opened directly gets the same message as before. The other contradiction is the sample width: a 24-bit WAV described as "ci32_le" would be split at the wrong places, so it is refused with a message that names the type, the file and the bits it really holds.

A differing sample rate is not in that class. It does not affect where frames begin, and a person may well write metadata in order to correct a wrong rate, so I leave the metadata's value in force and do not compare the two. If the reader cannot make sense of the header, its own reason is passed on behind the dataset's name, in the same "%1: %2" form the neighbouring failures use. Falling back to offset 0 there would bring back the silent noise.

The end of the samples needs the same care as the start. Metadata that omits the header size probably omits "core:trailing_bytes" as well, and chunks after the samples would then still be read as frames. I therefore limit `dataBytes` to the WAV's data size. The existing subtraction of `trailingBytes` stays, so a trailer stated in the metadata can still shorten the data further, and the smaller of the two lengths counts. The lower limit of 0 for an oversized header and trailer is kept.

Three comments have to follow: the overview at the top, the line above `openSigmf()` that says the metadata gives the position, and the one that explains the absent field as 0. The explanation of why two channels are required moves along with the check into the helper.

A test should write a 32-bit two-channel WAV with a chunk behind its samples, describe it without "core:header_bytes", and expect `dataOffset()`, `expectedFrames()` and the bytes from `read()` to match the samples exactly. A second case should state the field and see that number used. Further cases should cover a mono WAV and a 24-bit WAV described as "ci32_le", both refused, and a plain dataset under another name, which still starts at 0.

@@ -2,6 +2,8 @@
  * Reads a recording from front to back as decoded frames, whatever its container. open() chooses
  * WAV, SigMF or raw data by the name's ending, and the matching function fills in the rate, sample
  * width, centre frequency and expected frame count and leaves the file where the samples start.
+ * Where SigMF metadata names a WAV without stating its header bytes, the WAV's own header tells
+ * where that is.
  * read() then hands out the frames piece by piece from that position, so it needs a successful
  * open() first and nothing else may move file_ in between.
  */
@@ -26,6 +28,24 @@
 constexpr qint64 PieceBytes = 1 << 20;
 // Blocks decoded per piece of raw data: 64 blocks give at most 1.4 MB of frames.
 constexpr int PieceBlocks = 64;
+
+// Why the WAV's channels cannot be read, or nothing when they are I and Q. Frame sizes in this
+// file are computed as two samples, so another channel count would split frames wrongly.
+std::optional<QString> channelFault(const WavReader& wav)
+{
+    if (wav.channels() == 2)
+        return std::nullopt;
+    return QStringLiteral("It has %1 channels, not the two of I and Q.").arg(wav.channels());
+}
+
+// Whether the file, open at its start, begins as a WAV: the id of RIFF or of one of its 64-bit
+// forms, four bytes of size, then "WAVE". Only peeks, so the position stays at the start.
+bool startsAsWav(QFile& file)
+{
+    const QByteArray start = file.peek(12);
+    const QByteArray id = start.left(4);
+    return (id == "RIFF" || id == "RF64" || id == "BW64") && start.mid(8) == "WAVE";
+}
 
 } // namespace
 
@@ -76,10 +96,8 @@
     wav_ = std::make_unique<WavReader>(file_);
     if (!wav_->open())
         return fail(wav_->errorString());
-    // Frame sizes elsewhere in this class are computed as two samples, so another channel count
-    // would split frames wrongly.
-    if (wav_->channels() != 2)
-        return fail(QStringLiteral("It has %1 channels, not the two of I and Q.").arg(wav_->channels()));
+    if (const std::optional<QString> fault = channelFault(*wav_))
+        return fail(*fault);
     sampleRate_ = wav_->sampleRate();
     bytesPerSample_ = wav_->bytesPerSample();
     expectedFrames_ = wav_->frames();
@@ -122,7 +140,8 @@
 }
 
 // Works from either file of the pair: the ending is cut off and the metadata is read first,
-// because it gives the sample type, the rate and where in the dataset the samples lie.
+// because it gives the sample type, the rate and where in the dataset the samples lie. Only for a
+// WAV named without its header bytes does the position come from the dataset itself.
 bool RecordingSource::openSigmf()
 {
     const QFileInfo info(fileName_);
@@ -172,19 +191,39 @@
     const QString dataset = global.value(QStringLiteral("core:dataset")).toString();
     dataFileName_ = dataset.isEmpty() ? base + QStringLiteral(".sigmf-data") : info.dir().filePath(dataset);
     const QJsonValue header = root.value(QStringLiteral("captures")).toArray().at(0).toObject().value(QStringLiteral("core:header_bytes"));
-    // An absent field counts as 0, which is the case of a dataset that holds nothing but samples.
-    const qint64 headerBytes = qint64(header.toDouble(0));
+    // An absent field counts as 0, which is the case of a dataset that holds nothing but samples;
+    // for a named WAV the value is replaced below, once the file is open.
+    qint64 headerBytes = qint64(header.toDouble(0));
     const qint64 trailingBytes = qint64(global.value(QStringLiteral("core:trailing_bytes")).toDouble(0));
     if (headerBytes < 0 || trailingBytes < 0)
         return fail(QStringLiteral("Its metadata names a negative header or trailer."));
     file_.setFileName(dataFileName_);
     if (!file_.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("%1: %2").arg(file_.fileName(), file_.errorString()));
+    // Metadata that names a WAV without saying where its samples start leaves that to the WAV's
+    // header. A stated number is taken as it is, also 0.
+    std::optional<qint64> wavDataBytes;
+    if (header.isUndefined() && !dataset.isEmpty() && startsAsWav(file_)) {
+        WavReader wav(file_);
+        if (!wav.open())
+            return fail(QStringLiteral("%1: %2").arg(file_.fileName(), wav.errorString()));
+        if (const std::optional<QString> fault = channelFault(wav))
+            return fail(QStringLiteral("%1: %2").arg(file_.fileName(), *fault));
+        // Samples of another width than the metadata says would be split at the wrong places.
+        if (wav.bytesPerSample() != bytesPerSample_)
+            return fail(QStringLiteral("Its metadata says \"%1\", but the samples in %2 have %3 bits.")
+                            .arg(type, file_.fileName(), QString::number(8 * wav.bytesPerSample())));
+        headerBytes = wav.dataOffset();
+        wavDataBytes = qint64(wav.dataSize());
+    }
     if (!file_.seek(headerBytes))
         return fail(QStringLiteral("%1: %2").arg(file_.fileName(), file_.errorString()));
     dataOffset_ = headerBytes;
     // A header and trailer longer than the file leave 0 bytes, not a negative count.
-    const qint64 dataBytes = std::max<qint64>(0, file_.size() - headerBytes - trailingBytes);
+    qint64 dataBytes = std::max<qint64>(0, file_.size() - headerBytes - trailingBytes);
+    // Chunks behind a WAV's samples are no frames, even if the metadata states no trailer.
+    if (wavDataBytes)
+        dataBytes = std::min(dataBytes, *wavDataBytes);
     // Only whole frames count: 1000 bytes with a 44-byte header and a 10-byte trailer leave 946,
     // so for 16-bit samples 944 bytes or 236 frames.
     dataLeft_ = dataBytes - dataBytes % (2 * bytesPerSample_);
